A font text that someone writes or adjusts by hand has to give its colour as one decimal number with red in the low byte. Pure blue is therefore 16711680, and the window background colour is 4278190085. If the colour is given in a familiar hexadecimal form, the whole font is silently ignored. Reading should also accept `#RRGGBB`, and the stored value in hexadecimal with a `0x` prefix, such as `0xFF000005`. Decimal colours must keep their meaning, a malformed colour must still stop the reading without touching the font, and saved texts must still carry the decimal number.

The first field of a font text is the colour, and `StringToFont` reads it through the same `number` lambda as the field after it. That lambda trims the field and calls `toLongLong(&ok)`, which parses base 10. A field such as `#FF0000` or `0xFF000005` therefore gives `ok == false`, and the function returns before it assigns anything.

The colour comes first, so a rejected colour costs the whole font and not just the colour. Take `#FF0000\t-13\tArial\t0\t96\t10\tnnnn`. Today the passed `FontText` comes back exactly as it went in, although everything after the first tab is well formed. The callers read these texts from settings with a default already in place, so the user would simply see the old font with no hint of the reason.

The decimal form is also hard to write by hand. A `WinColor` keeps red in the low byte, then green, then blue, so red is 255 and blue is 16711680. System colours have 0xFF in the high byte, which makes the window background 4278190085. The program's own colour constants write that value as `0xFF000005`, and this is the form a developer would naturally copy.

I want two additional spellings, and they must not be confused with each other. `#RRGGBB` is the usual notation with red first, so its bytes have to be rearranged, and the existing `winColor(red, green, blue)` does that. The `0x` form is the stored value itself in another base, so it needs no reordering. As a result `#FF0000` and `0xFF` both give 255, which is red, while `0xFF0000` gives blue. The comment on the new `readColor` states this difference, because it is the easiest thing to get wrong.

The shortest alternative is to let `number` call `toLongLong(&ok, 0)`, so that the prefix picks the base. I reject it because base 0 also treats a leading zero as octal. A colour field of `010` means 10 today and would silently become 8. It would also change how the later numeric fields are read, and it would do nothing for the `#` form. A separate colour reader leaves `number` alone and confines the new spellings to the one field where they make sense.

Another candidate is to hand the `#` form to `QColor`. That class accepts several digit counts, some with an alpha channel, and a font colour here has no alpha, so I would need the length check anyway. Calling `toUInt(&ok, 16)` on the digits is tempting too, but Qt's parser tolerates a leading plus sign, so `#+12345` could pass as a colour. A small `hexValue` helper that accepts from one to eight hexadecimal digits and nothing else is easy to reason about. Eight digits fit exactly in a `quint32`, so its accumulation cannot overflow.

`readColor` returns `std::optional<WinColor>`, which keeps a failure apart from black, whose value is 0. Its decimal branch does what the present lines do: it trims, parses with `toLongLong` and converts to `WinColor`. The conversion matters for negative numbers. A field of `-16777211` wraps to 4278190085 today, and it still does. `StringToFont` returns on an empty optional before it assigns `font.color`, so a bad colour leaves the font untouched just as it does now.

With the new lines, `#FF0000\t-13\tArial\t0\t96\t10\tnnnn` sets the colour to 255 and reading goes on to the height and the fields after it. `#1E90FF` becomes 16748574, which is 30 plus 144 times 256 plus 255 times 65536. `0xFF000005` becomes 4278190085 and so still names the system colour. Letter case does not matter in the digits or in the prefix. A bare `#` or `0x`, a three-digit `#F00`, a nine-digit `0x` value and `#GG0000` are all rejected, and reading stops at the colour.

Writing stays as it is. `FontToString` uses `QString::number(f.color)`, so a colour read in hexadecimal is saved in decimal the next time the text is written. That keeps the stored form uniform for anything else that reads it. I add this to the comment above the function, since a person who typed `#FF0000` may wonder where it went. The comment on `next` also has to name both readers, because both now take fields from it and both reject an empty one.

A test should pin `#FF0000`, `#0000FF` and `0xFF000005` against their decimal equivalents by comparing the resulting `FontText` values, with at least one mixed-case spelling. It should check that `010` still reads as 10, and that malformed colours such as `#F00`, `#+12345` and `0x` leave a font with non-default fields unchanged. A last case should read a hexadecimal colour and expect the decimal number back from `FontToString`.

@@ -2,6 +2,7 @@
 #include "common/look/FontText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vx
 {
@@ -53,7 +54,8 @@
 }
 
 // StringToFont() reads the fields by position, so the order here must match it. The name is
-// written as it is and must hold no tab.
+// written as it is and must hold no tab. The colour is always written in decimal, also when it was
+// read in one of the hexadecimal forms that readColor() takes.
 QString FontToString(const FontText& f)
 {
     const QChar tab(u'\t');
@@ -63,13 +65,61 @@
         + yn(f.bold) + yn(f.italic) + yn(f.underline) + yn(f.strikeOut);
 }
 
+namespace
+{
+
+// The value of a text that consists of 1 to 8 hexadecimal digits and nothing else: no sign, no
+// prefix, no spaces.
+std::optional<quint32> hexValue(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const char16_t code = c.unicode();
+        quint32 digit = 0;
+        if (code >= u'0' && code <= u'9')
+            digit = quint32(code - u'0');
+        else if (code >= u'a' && code <= u'f')
+            digit = quint32(code - u'a' + 10);
+        else if (code >= u'A' && code <= u'F')
+            digit = quint32(code - u'A' + 10);
+        else
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Reads the colour field: the stored value in decimal, the same value in hexadecimal after "0x", or
+// "#RRGGBB". Only the last has red first: "#FF0000" is red, but "0xFF0000" is blue.
+std::optional<WinColor> readColor(const QString& field)
+{
+    const QString text = field.trimmed();
+    if (text.startsWith(u'#')) {
+        const std::optional<quint32> rgb = hexValue(QStringView(text).mid(1));
+        if (!rgb || text.size() != 7)
+            return std::nullopt;
+        return winColor(int(*rgb >> 16), int((*rgb >> 8) & 0xFF), int(*rgb & 0xFF));
+    }
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return hexValue(QStringView(text).mid(2));
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return WinColor(value);
+}
+
+} // namespace
+
 void StringToFont(const QString& text, FontText& font)
 {
     if (text.isEmpty())
         return;
     QString rest = text;
     // Cuts the next field off the front of rest. Once the text is used up it returns empty fields,
-    // which number() rejects.
+    // which readColor() and number() reject.
     auto next = [&rest]() {
         const qsizetype tab = rest.indexOf(u'\t');
         QString field;
@@ -87,10 +137,11 @@
         out = next().trimmed().toLongLong(&ok);
         return ok;
     };
+    const std::optional<WinColor> color = readColor(next());
+    if (!color)
+        return;
+    font.color = *color;
     qint64 v = 0;
-    if (!number(v))
-        return;
-    font.color = WinColor(v);
     if (!number(v))
         return;
     font.height = int(v);
